The number input tests pin amounts closely but hardly look at rates, which have six decimals instead of four. The typed-text cases read only amounts, and generated rates are never negative and are checked only in their shown form. We want the same confidence for rates:

- how a typed rate is read or refused, and what a rate field tells the clerk;
- how rates are shown and put back for typing;
- how a rate box and a rate column of an item widget behave.

A rate silently rounded to four decimals would misprice documents. Existing checks must stay, and the program itself does not change.

The typed-text test takes each case through `NumberValidator` and then through `platform::parseTypedDecimal`, so it speaks only of the four-decimal type. `db::Rate` has six decimals and its own reader, `platform::parseTypedRate`, which is documented to use the same reading as amounts. In that test nothing compares the two readers. If the rate reader began to accept a stray point, or rounded at four places, the parameterised test would still pass.

The generated round trip near the end of the tests does touch rates, but narrowly. It builds them with `db::Rate::fromUnits(units / 1000)`, and `units` is non-negative there, while the amount beside it takes its sign from `negative`. It also checks only the `formatRate` text. The form a box opens with and the fixed six-decimal form are not read back for rates.

The least intrusive improvement for the existing cases is to ask the rate reader the same question. Where a text has an amount, the rate must equal that amount widened to `db::Rate`, because widening to more places is exact. Where the validator does not answer `Acceptable`, the rate reader must refuse too. I make the second check conditional on the state, because an acceptable text can still have more decimals than an amount holds, and then the two types rightly differ.

I considered adding a rate column to `TypedCase` itself. That would touch every row to say something that nearly always follows from the amount. A separate `RateCase` table is shorter and keeps attention on the texts where the types part. Each row has the expected count of millionths and a flag that says whether an amount reads the same text. I use integer units and not a `double` there, because a millionth is exactly what must not be lost in the comparison.

Take "1,234567". The present table has no such text, and the amount reader refuses it because it has more than four decimals. Under the new table the rate reader must give 1234567 units while the amount reader still refuses. "1,2345678" has one decimal more than a rate holds, so both readers must refuse it instead of rounding.

The table also covers the opposite difference. "10.000.000.000.000" fits an amount, because four decimals leave more of the 64 bits for whole digits, but it needs 10^19 millionths, which is beyond a 64-bit count. The expected result is therefore an amount and no rate. This is the one row where the amount takes a text that the rate does not, and it guards against a reader that wraps around silently.

The validator needs rate cases as well, since it decides what stays in an editor. A rule of `{false, 6}` joins the constants beside `kMoney`, with rows next to the third-decimal case. Six decimals are `Acceptable` and a seventh is `Intermediate`, just as the third decimal of `kMoney` is. Their amount value is `std::nullopt`, because the amount reader cannot hold them even though the rule lets them through.

For display I keep to the contract of `DecimalText.h`. `formatRate` drops trailing zeros, so 1234500000 units show as "1.234,5" and 35 shows as "35". `formatFixed` rounds an exact half upwards, so 0,125 at two decimals gives "0,13" and -0,125 gives "-0,12". The negative half is worth pinning because rounding away from zero would give a different text. The editable form has no thousands separators, so 1234567890 units become "1234,56789".

A refused rate also has to be told correctly. The field in the new test has the caption "Kur", the six-decimal rule and the whole digits of a NUMERIC(10,6) column, which are four. The seventh decimal must be told with the limit 6, and the stray point, the minus and the fifth whole digit each with their own message. I compare against the message functions of `core/TypedNumber.h` and do not copy their Turkish wording, as the data grid test already does. `core::typedRate` must throw for the same texts, so that the check and the reading cannot drift apart.

The box tests get their own small fixture with a second line edit after the rate box, so that Enter has somewhere to go. I set a range of 0 to 10.000 explicitly, because the unfit case needs a limit that is easy to exceed. "10.000,5" must stay in the box, answer `holdsUnfitNumber`, and make `rateValue` throw `std::overflow_error`. I choose a value clearly past the limit, so the case concerns the range and not precision at its edge.

For the minus I expect `std::invalid_argument`, in line with what the amount box next to it does with "-7,5". For the seventh decimal I only require that reading throws and that the text is kept. The header promises that such a text is never read as another value, and that is the behaviour that matters here. Naming the exception type would rest on how the box classifies it, which I would have to check in its implementation.

The box's change signal is a less obvious place where precision can vanish. If it compared rates as amounts, moving from 35,123456 to 35,123457 would look like no change. So the test sets the same rate again and expects no signal, then moves one millionth and expects exactly one. It also checks that a stored negative rate is shown as itself, although the box's range starts at 0.

For item widgets I add a column whose `NumberItemDelegate` holds the six-decimal rule. `columnNumberRule` must answer that rule for the column and nothing for its neighbour, and "35,123456" typed there must be stored unchanged. I start the cell with "1,5" and not with a long rate, because the test concerns what is typed and stored. How the editor opens on a value with more than four decimals is a separate question.

Finally, the generated loop gives rates the same sign as the amounts and reads back all three forms. With `units` at 123456789 and `negative` true, the present line makes the rate 0,123456, whereas the new one makes it -0,123456. Integer division truncates towards zero, so the magnitudes stay as they are. The pseudo-random sequence does not shift either, because no additional `next()` call is made. The texts in these tests come straight from documented behaviour, so I expect them to pass against the program as it stands.

@@ -18,7 +18,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -60,6 +62,26 @@
     *os << c.name;
 }
 
+// A text typed where a rate belongs: six decimals, where an amount has four.
+struct RateCase
+{
+    const char* name;
+    const char* text;
+    std::optional<qint64> units; // millionths; none for a refused text
+    bool amountToo;              // whether an amount reads the text as well
+};
+
+void PrintTo(const RateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TypedRate : public ::testing::TestWithParam<RateCase>
+{
+protected:
+    TurkishLocale turkish;
+};
+
 class TypedNumber : public ::testing::TestWithParam<TypedCase>
 {
 protected:
@@ -71,6 +93,7 @@
 const platform::NumberRule kSigned = platform::NumberRule::signedDecimal();
 const platform::NumberRule kWhole = platform::NumberRule::whole();
 const platform::NumberRule kMoney{false, 2};
+const platform::NumberRule kRate{false, 6};
 
 const TypedCase kTypedCases[] = {
     {"DecimalComma", "12,5", kPlain, QValidator::Acceptable, 12.5},
@@ -101,6 +124,11 @@
     {"WholeKeepsAStrayPoint", "1.2", kWhole, QValidator::Intermediate, std::nullopt},
     {"TwoDecimals", "3,14", kMoney, QValidator::Acceptable, 3.14},
     {"ThirdDecimalKeptForItsRefusal", "3,141", kMoney, QValidator::Intermediate, std::nullopt},
+    // A rate's text is complete with six decimals, though no amount holds them.
+    {"SixDecimalsOfARate", "1,234567", kRate, QValidator::Acceptable, std::nullopt},
+    {"ThousandsOfARate", "1.234,567891", kRate, QValidator::Acceptable, std::nullopt},
+    {"SeventhDecimalKeptForItsRefusal", "1,2345678", kRate, QValidator::Intermediate,
+     std::nullopt},
     // A point after a first group of zeros is no thousands separator: "0.500" is not 500.
     {"PointAfterZero", "0.500", kPlain, QValidator::Intermediate, std::nullopt},
     {"PointAfterTwoZeros", "00.250", kPlain, QValidator::Intermediate, std::nullopt},
@@ -109,6 +137,30 @@
     {"PointAfterZeroThenComma", "0.500,5", kPlain, QValidator::Intermediate, std::nullopt},
     {"PointAfterLeadingZero", "01.250", kPlain, QValidator::Intermediate, std::nullopt},
     {"ZeroWithComma", "0,500", kPlain, QValidator::Acceptable, 0.5},
+};
+
+const RateCase kRateCases[] = {
+    {"Whole", "35", 35000000, true},
+    {"FourDecimals", "35,1234", 35123400, true},
+    {"FiveDecimals", "0,00005", 50, false},
+    {"SixDecimals", "1,234567", 1234567, false},
+    {"SmallestStep", "0,000001", 1, false},
+    {"SmallestStepBelowZero", "-0,000001", -1, false},
+    {"LeadingMark", ",123456", 123456, false},
+    {"SinglePointSeparatesThousands", "1.234", 1234000000, true},
+    {"ThousandsAndSixDecimals", "1.234,567891", 1234567891, false},
+    {"Millions", "12.345.678,9", Q_INT64_C(12345678900000), true},
+    // Never rounded to the sixth decimal.
+    {"SeventhDecimal", "1,2345678", std::nullopt, false},
+    {"HalfOfTheSmallestStep", "0,0000005", std::nullopt, false},
+    // A rate has fewer whole digits than an amount.
+    {"BeyondTheRange", "10.000.000.000.000", std::nullopt, true},
+    {"PointForTheComma", "35.123456", std::nullopt, false},
+    {"PointAfterZero", "0.123", std::nullopt, false},
+    {"Letter", "1,5x", std::nullopt, false},
+    {"Empty", "", std::nullopt, false},
+    {"BareMark", ",", std::nullopt, false},
+    {"BareMinus", "-", std::nullopt, false},
 };
 
 } // namespace
@@ -128,6 +180,29 @@
     if (exact) {
         EXPECT_EQ(exact->toDouble(), *c.value);
     }
+    // A rate is read by the same reading: the same number, or refused alike.
+    const std::optional<db::Rate> rate =
+        platform::parseTypedRate(QString::fromUtf8(c.text), c.rule);
+    if (exact) {
+        EXPECT_EQ(rate, db::Rate(*exact));
+    }
+    if (c.state != QValidator::Acceptable) {
+        EXPECT_FALSE(rate.has_value());
+    }
+}
+
+TEST_P(TypedRate, IsReadToSixDecimalsOrRefused)
+{
+    const RateCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(platform::parseTypedDecimal(text).has_value(), c.amountToo);
+    const std::optional<db::Rate> rate = platform::parseTypedRate(text);
+    ASSERT_EQ(rate.has_value(), c.units.has_value());
+    if (rate) {
+        EXPECT_EQ(rate->units(), *c.units);
+        EXPECT_EQ(platform::parseTypedRate(platform::editableNumberText(*rate)), *rate);
+        EXPECT_EQ(platform::parseTypedRate(platform::formatRate(*rate)), *rate);
+    }
 }
 
 TEST(NumberInput, TypedTextIsReadExactly)
@@ -145,6 +220,57 @@
     EXPECT_EQ(platform::editableNumberText(typed("0,0001")), QStringLiteral("0,0001"));
 }
 
+TEST(NumberInput, ARateIsShownWithTheDecimalsItHas)
+{
+    TurkishLocale turkish;
+    EXPECT_EQ(platform::formatRate(db::Rate::fromUnits(1234500000)), QStringLiteral("1.234,5"));
+    EXPECT_EQ(platform::formatRate(db::Rate::fromUnits(123457)), QStringLiteral("0,123457"));
+    EXPECT_EQ(platform::formatRate(db::Rate::fromUnits(-123457)), QStringLiteral("-0,123457"));
+    EXPECT_EQ(platform::formatRate(db::Rate(35)), QStringLiteral("35"));
+    // With fixed decimals an exact half goes up, below zero too.
+    EXPECT_EQ(platform::formatFixed(db::Rate::fromUnits(125000), 2), QStringLiteral("0,13"));
+    EXPECT_EQ(platform::formatFixed(db::Rate::fromUnits(-125000), 2), QStringLiteral("-0,12"));
+    EXPECT_EQ(platform::formatFixed(db::Rate::fromUnits(1234500000), 6),
+              QStringLiteral("1.234,500000"));
+}
+
+// A rate field tells each refusal with its own message, and its reading throws for the same
+// texts its check refuses.
+TEST(NumberInput, ARateFieldTellsWhatItRefuses)
+{
+    TurkishLocale turkish;
+    const QString caption = QStringLiteral("Kur");
+    core::NumberField field;
+    field.caption = caption;
+    field.rule = kRate;
+    field.wholeDigits = core::numericWholeDigits(10, 6);
+    const struct
+    {
+        const char* typed;
+        QString told;
+    } refused[] = {
+        {"1,2345678", core::typedNumberDecimalsMessage(caption, 6)},
+        {"35.123456", core::typedNumberStrayPointMessage(caption)},
+        {"-0,5", core::typedNumberNegativeMessage(caption)},
+        {"12.345,5", core::typedNumberTooLargeMessage(caption)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.typed);
+        const QString text = QString::fromLatin1(c.typed);
+        const std::optional<core::Refusal> refusal = core::typedRateCheck(text, field);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->message, c.told);
+        EXPECT_THROW(core::typedRate(text, field), core::RefusalError);
+    }
+    const QString taken = QStringLiteral("9.999,123456");
+    EXPECT_FALSE(core::typedRateCheck(taken, field).has_value());
+    EXPECT_EQ(core::typedRate(taken, field), db::Rate::fromUnits(Q_INT64_C(9999123456)));
+    EXPECT_EQ(core::typedRate(QString(), field), db::Rate()) << "an empty box means 0 here";
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberInput, TypedRate, ::testing::ValuesIn(kRateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(NumberInput, TypedNumber, ::testing::ValuesIn(kTypedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,6 +285,12 @@
               QStringLiteral("12345678901"));
     const db::Decimal sum = db::Decimal::fromScaled(1, 1) + db::Decimal::fromScaled(2, 1);
     EXPECT_EQ(platform::parseTypedDecimal(platform::editableNumberText(sum)), sum);
+    // A rate keeps its six decimals, without trailing zeros.
+    EXPECT_EQ(platform::editableNumberText(db::Rate::fromUnits(1234567890)),
+              QStringLiteral("1234,56789"));
+    EXPECT_EQ(platform::editableNumberText(db::Rate::fromUnits(-1)),
+              QStringLiteral("-0,000001"));
+    EXPECT_EQ(platform::editableNumberText(db::Rate(1250)), QStringLiteral("1250"));
 }
 
 namespace {
@@ -375,6 +507,32 @@
     EXPECT_EQ(grid.item(0, 1)->text(), QStringLiteral("32,5"));
 }
 
+TEST(NumberItems, ARateColumnStoresAllSixDecimals)
+{
+    TurkishLocale turkish;
+    BeepCounter beeps;
+    QTableWidget grid(1, 2);
+    grid.setItemDelegateForColumn(1, new NumberItemDelegate(kRate, &grid));
+    grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("USD")));
+    grid.setItem(0, 1, new QTableWidgetItem(QStringLiteral("1,5")));
+    EXPECT_FALSE(columnNumberRule(&grid, 0).has_value());
+    const std::optional<platform::NumberRule> rule = columnNumberRule(&grid, 1);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->decimals, 6);
+    EXPECT_FALSE(rule->allowNegative);
+    grid.show();
+    grid.setCurrentCell(0, 1);
+    grid.editItem(grid.item(0, 1));
+    auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(grid.model()->index(0, 1)));
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("35,123456"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents(); // the delegate commits on the next turn of the loop
+    EXPECT_EQ(beeps.count, 0);
+    EXPECT_EQ(grid.item(0, 1)->text(), QStringLiteral("35,123456"));
+}
+
 TEST(NumberBoxes, SpinBoxesRefuseLettersAndKeepAMinusBelowTheirMinimum)
 {
     TurkishLocale turkish;
@@ -424,6 +582,96 @@
     EXPECT_EQ(amount->text(), QStringLiteral("-5,00"));
 }
 
+namespace {
+
+// A window with a rate box (six decimals, from 0 to 10.000) and a box after it for Enter to
+// go on to.
+class RateBox : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        auto* layout = new QVBoxLayout(&form);
+        rate = new EnterDoubleEdit;
+        rate->setDecimals(6);
+        rate->setRange(db::Decimal(0), db::Decimal(10000));
+        layout->addWidget(rate);
+        layout->addWidget(new QLineEdit);
+        form.show();
+    }
+
+    // Types over what the box holds and presses Enter.
+    void typeOver(const QString& text)
+    {
+        rate->setFocus();
+        rate->selectAll();
+        QTest::keyClicks(rate, text);
+        QTest::keyClick(rate, Qt::Key_Return);
+    }
+
+    TurkishLocale turkish;
+    BeepCounter beeps;
+    QWidget form;
+    EnterDoubleEdit* rate = nullptr;
+};
+
+} // namespace
+
+TEST_F(RateBox, ReadsSixDecimalsExactly)
+{
+    EXPECT_TRUE(rate->isRateBox());
+    EnterDoubleEdit quantity;
+    quantity.setDecimals(4);
+    EXPECT_FALSE(quantity.isRateBox()) << "four decimals are an amount's";
+
+    typeOver(QStringLiteral("35,123456"));
+    EXPECT_EQ(rate->rateValue(), db::Rate::fromUnits(35123456));
+    EXPECT_FALSE(rate->holdsUnfitNumber());
+    typeOver(QStringLiteral("1.234,567891"));
+    EXPECT_EQ(rate->rateValue(), db::Rate::fromUnits(1234567891));
+    EXPECT_EQ(beeps.count, 0);
+    rate->clear();
+    EXPECT_EQ(rate->rateValue(), db::Rate()) << "an empty box is 0, not the last rate";
+}
+
+// What the box does not take stays as typed and is never read as another rate.
+TEST_F(RateBox, KeepsWhatItDoesNotTake)
+{
+    typeOver(QStringLiteral("1,2345678"));
+    EXPECT_EQ(rate->text(), QStringLiteral("1,2345678"));
+    EXPECT_ANY_THROW(rate->rateValue()) << "a seventh decimal is not rounded";
+    typeOver(QStringLiteral("-0,5"));
+    EXPECT_EQ(rate->text(), QStringLiteral("-0,5"));
+    EXPECT_THROW(rate->rateValue(), std::invalid_argument);
+    typeOver(QStringLiteral("10.000,5"));
+    EXPECT_EQ(rate->text(), QStringLiteral("10.000,5"));
+    EXPECT_TRUE(rate->holdsUnfitNumber());
+    EXPECT_THROW(rate->rateValue(), std::overflow_error);
+    EXPECT_EQ(beeps.count, 0);
+    // Only the letter is refused as a key.
+    typeOver(QStringLiteral("x1,5"));
+    EXPECT_EQ(beeps.count, 1);
+    EXPECT_EQ(rate->rateValue(), db::Rate::fromUnits(1500000));
+}
+
+TEST_F(RateBox, ShowsAStoredRateAndNotesAChangeOfItsSixthDecimal)
+{
+    rate->setRateValue(db::Rate::fromUnits(1234567891));
+    EXPECT_EQ(rate->text(), QStringLiteral("1.234,567891"));
+    EXPECT_EQ(rate->rateValue(), db::Rate::fromUnits(1234567891));
+
+    rate->setRateValue(db::Rate::fromUnits(35123456));
+    QSignalSpy changed(rate, &EnterDoubleEdit::valueChanged);
+    rate->setRateValue(db::Rate::fromUnits(35123456));
+    EXPECT_EQ(changed.count(), 0);
+    rate->setRateValue(db::Rate::fromUnits(35123457));
+    EXPECT_EQ(changed.count(), 1);
+
+    // A stored negative shows as itself, though the box starts at 0.
+    rate->setRateValue(db::Rate::fromUnits(-123456));
+    EXPECT_EQ(rate->text(), QStringLiteral("-0,123456"));
+}
+
 // The login's last field: one Enter presses the default button, not two.
 TEST(NumberBoxes, EnterInTheLastFieldPressesTheDefaultButton)
 {
@@ -467,9 +715,13 @@
         const QString shownQuantity = platform::formatQuantity(quantity);
         ASSERT_EQ(platform::parseTypedDecimal(shownQuantity), quantity)
             << shownQuantity.toStdString();
-        const db::Rate rate = db::Rate::fromUnits(units / 1000);
-        const QString shownRate = platform::formatRate(rate);
-        ASSERT_EQ(platform::parseTypedRate(shownRate), rate) << shownRate.toStdString();
+        const db::Rate rate = db::Rate::fromUnits((negative ? -units : units) / 1000);
+        // As it is shown, with all its decimals, and as a box opens on it.
+        for (const QString& shownRate :
+             {platform::formatRate(rate), platform::formatFixed(rate, 6),
+              platform::editableNumberText(rate)}) {
+            ASSERT_EQ(platform::parseTypedRate(shownRate), rate) << shownRate.toStdString();
+        }
     }
 }
 
